The transcript fuzz target hands the reader empty outputs, so it cannot notice a reader that clears them when it finds no speaker turn, or that appends to an earlier result. It should cover outputs already in use, because the reader promises to replace them or leave them untouched.

parse_diarized_transcript has a two-sided contract in its header: when it finds at least one speaker turn, the three outputs are replaced, and otherwise they are left untouched. The fuzz target declares segments, speakers and full empty just before the call. With that starting point, clearing an output looks the same as leaving it alone, and appending looks the same as replacing. The check in the false branch, that all three are empty, therefore cannot tell a correct reader from one that wipes its outputs before giving up.

I start the outputs with one recognisable earlier result instead. Take the text "hello", which has no speaker tag. Today a reader that clears everything and returns false passes, because empty stays empty. With the earlier result in place, segments must still hold one entry with text "stale", t0_ms 2 and t1_ms 1, speakers must still hold one entry with speaker -1, and full must still be "stale". A second parse into used outputs would also work, but it doubles the work per input and needs a comparison of two results.

The values are chosen for the true branch as well. For a text such as "[S2] hi", a reader that appends gives the right lists today, but would now leave the old entry at the front. That entry ends before it starts, which the comment at the top rules out, and its speaker is -1 although speakers count from 1. The checks on each segment and speaker further down probably trap on both, so I add none there. I also avoid requiring full to differ from "stale", since fuzzed text may legitimately contain that word; the comparison with the joined segment texts is the right test for full.

The false branch needs its expectation rewritten, because empty outputs would now be the failure. The new checks are stricter: they pin the entry counts, the text, both segment times and the speaker. The comment at the top gains a sentence on this part of the contract.

@@ -1,6 +1,8 @@
 // Arbitrary model output through the speaker-transcript reader: the first eight bytes give the audio
 // duration, the rest is the text. Whatever the markers and tags, the reader never fails, every time
 // is complete (no segment ends before it starts), and the full text is the segments' texts joined.
+// The outputs start with an earlier result in them: a transcript replaces it, and text without a
+// speaker turn leaves it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +39,20 @@
     if (duration < 0) duration = -(duration + 1);
     const std::string text(reinterpret_cast<const char *>(data), size);
     namespace mo = transcribe::moss;
-    mo::Segments segments;
-    mo::SpeakerSegments speakers;
-    std::string full;
+    // The earlier result is one the reader never gives (it ends before it starts, its speaker is
+    // below 1), so whatever is left of it beside a new transcript breaks the checks below.
+    mo::Segments segments(1);
+    segments[0].text = "stale";
+    segments[0].t0_ms = 2;
+    segments[0].t1_ms = 1;
+    mo::SpeakerSegments speakers(1);
+    speakers[0].speaker = -1;
+    std::string full = "stale";
     if (!mo::parse_diarized_transcript(text, duration, segments, speakers, full)) {
-        check(segments.empty() && speakers.empty() && full.empty());
+        check(segments.size() == 1 && segments[0].text == "stale");
+        check(segments[0].t0_ms == 2 && segments[0].t1_ms == 1);
+        check(speakers.size() == 1 && speakers[0].speaker == -1);
+        check(full == "stale");
         return 0;
     }
     check(!segments.empty());
